Exporting to a regular file leaves debris behind when the export is interrupted. Pressing Ctrl-C, closing the terminal or terminating the process while the document is being written ends KELReg at once, and a hidden, half-written file stays beside the target for good. A failed export already cleans up after itself, and an interrupted one should too. On a hangup, interrupt, quit or termination signal the unfinished file should go and the old target should stay as it was. The process must still end by that signal, and signals that the caller ignores or handles itself must stay that way.

When the target of an export is a new or regular file, `Open` creates a temporary file beside it with `mkstemp`, and `Replace` later renames that file over the target. The class comment promises that, until the rename, a failure removes the temporary file and leaves the old one. That promise rests on C++ cleanup: a `Failure` is thrown, the `Output` object is destroyed, and its destructor unlinks whatever `m_Temp` names.

A signal whose default action ends the process bypasses all of this. With SIGINT, SIGTERM, SIGHUP or SIGQUIT at their defaults, the kernel stops the process where it stands, no stack is unwound, and no destructor runs. The target is safe, because nothing has been renamed yet, but the temporary file has no one left to remove it.

The path from the comment in `Open` shows the effect. For the target `out/a.json`, `mkstemp` creates something like `out/.a.json.k3Xq9Z`. If Ctrl-C arrives during the export, today `out/a.json` keeps its old content and `out/.a.json.k3Xq9Z` stays in the folder. Its name starts with a dot, so a plain listing does not show it, and the next export picks another random suffix, so it neither reuses nor clears the old one. With the new code the same Ctrl-C unlinks `out/.a.json.k3Xq9Z` first, and then the process dies of SIGINT.

I considered having the handler only set a flag that the writing code polls and turns into a `Failure`. That would reuse the existing cleanup, but the program would then exit with an ordinary status instead of dying of the signal, and a shell script could no longer tell an interrupt from a failed export. It would also react only between writes, so a slow read of the registry would delay Ctrl-C. Removing the file in the handler and letting the signal take effect is both faster and closer to what happens now.

An unnamed file made with `O_TMPFILE` would vanish by itself on any death, which is attractive. However, giving such a file a name goes through `linkat`, which refuses a name that already exists, so replacing an old export would still need a named temporary file and a rename. That brings the same window back, and not every file system supports the flag. I keep `mkstemp` and watch the file it creates.

The handler may call only async-signal-safe functions, which rules out touching a `std::string` or throwing. It therefore reads one `std::atomic<const char*>`, calls `unlink` and then `raise`, and both of those calls are on the safe list. A `static_assert` that the atomic is always lock-free makes the assumption explicit, because an atomic that took a lock could deadlock inside a handler.

The handler is installed with `SA_RESETHAND`, so the default action is already back when it runs. The signal itself stays blocked until the handler returns, so the raised copy is pending and ends the process at that moment. A parent therefore sees death by SIGINT or SIGTERM exactly as it does now. The handler's mask also holds the other three signals, so a second one cannot cut in between the `unlink` and the `raise`.

A signal is taken over only when its disposition is `SIG_DFL`. A command started under `nohup` has SIGHUP ignored, and installing a handler there would make an export die on a hangup that it is meant to survive. The same test protects a program that runs `KELInsRegCommand` in its own process, as the benchmark does: if such a program has its own handler, that handler stays in place and keeps deciding what the signal means.

There is a small gap between `mkstemp` creating the file and the watch knowing its name. `HoldEndingSignals` blocks the four signals across those few statements, so one that arrives there stays pending and is delivered once the watch exists. It restores the previous mask rather than unblocking the signals outright, so a signal the caller had blocked stays blocked. If `mkstemp` fails, `Fail` is called inside that scope, so `errno` is read before the mask is restored and the message is the same as today.

The end of the watch matters as much as its start. In `Replace` the rename comes first and the watch ends after it. If the signal lands between the two, the handler unlinks a name that no longer exists, which fails harmlessly, and the new target is already complete. Ending the watch before the rename would open a moment in which the signal could again leave the file behind.

The watch holds a pointer into `m_Temp`, so the string must neither change nor go away while the watch lives. In `Replace` I therefore reset `m_Watch` before clearing `m_Temp`. On the failure path I declare `m_Watch` after `m_Temp`, so it is destroyed before the string. Members are also destroyed only after the body of the destructor, so the unlink done there happens while the signals are still watched. A `std::optional` fits here because an export to standard output or to a device never has a temporary file and so never touches any signal disposition.

The single static pointer means one watched file per process at a time. A second export running concurrently on another thread would overwrite it. I accept that because the registry root that a command sets is probably process-wide too, so commands cannot sensibly overlap in one process anyway. `sigprocmask` carries the same assumption of one relevant thread. SIGKILL and a power cut remain out of reach of any handler, so the comments speak of the signals that the watch takes, not of every way a process can die.

A test should start an export of a large enough key to a regular file that already has content, wait until the hidden file appears, and send SIGTERM. It should then check that the process was ended by SIGTERM, that no name beginning with `.a.json.` is left in the folder, and that the old bytes of `a.json` are intact. Repeating this for the other three signals is cheap.

Two more cases deserve a check. With SIGHUP ignored before the start, a hangup sent in the middle of the export must not stop it, and the target must end up with the whole document. After a successful export run in-process, the disposition of all four signals must be `SIG_DFL` again, which shows that the watch gives back what it took.

@@ -4,15 +4,18 @@
  * Failure exception carrying its line and exit status, raised by Usage or Fail or made by OnKey
  * from the registry's exceptions, and it is reported as one "KELReg: " line on the error stream.
  * Export and query -s stream keys from KELInsRegWalkTree through a visitor into Output, which
- * writes them in pieces and replaces a regular target file atomically; the other subcommands read
- * or write whole trees.
+ * writes them in pieces and replaces a regular target file atomically; TempWatch removes the
+ * unfinished file when a signal ends the process meanwhile. The other subcommands read or write
+ * whole trees.
  */
 #include "KELInsRegCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -269,12 +272,80 @@
   return 0;
 }
 
+// The signals by which a user, a closed terminal or a shutdown ends the process.
+constexpr int k_EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t EndingSignals() {
+  sigset_t l_Set;
+  sigemptyset(&l_Set);
+  for (int l_Signal : k_EndingSignals) sigaddset(&l_Set, l_Signal);
+  return l_Set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class HoldEndingSignals {
+ public:
+  HoldEndingSignals() {
+    const sigset_t l_Set = EndingSignals();
+    sigprocmask(SIG_BLOCK, &l_Set, &m_Old);
+  }
+  // The mask found is put back, so a signal that the caller had blocked stays blocked.
+  ~HoldEndingSignals() { sigprocmask(SIG_SETMASK, &m_Old, nullptr); }
+  HoldEndingSignals(const HoldEndingSignals&) = delete;
+  HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+
+ private:
+  sigset_t m_Old;
+};
+
+// While it lives, an ending signal removes the file iTemp before it ends the process. Only signals
+// left at their default action are taken: one that is ignored (nohup) or that has a handler of the
+// calling program stays as it is. One file is watched at a time, and iTemp must outlive the watch.
+class TempWatch {
+ public:
+  explicit TempWatch(const char* iTemp) {
+    // The name is set before any handler that reads it is installed.
+    s_Temp = iTemp;
+    struct sigaction l_Action = {};
+    l_Action.sa_handler = OnSignal;
+    l_Action.sa_mask = EndingSignals();
+    l_Action.sa_flags = SA_RESETHAND;
+    for (size_t l_At = 0; l_At < std::size(k_EndingSignals); ++l_At) {
+      struct sigaction l_Old = {};
+      m_Taken[l_At] = sigaction(k_EndingSignals[l_At], nullptr, &l_Old) == 0 &&
+                      !(l_Old.sa_flags & SA_SIGINFO) && l_Old.sa_handler == SIG_DFL &&
+                      sigaction(k_EndingSignals[l_At], &l_Action, nullptr) == 0;
+    }
+  }
+  ~TempWatch() {
+    for (size_t l_At = 0; l_At < std::size(k_EndingSignals); ++l_At)
+      if (m_Taken[l_At]) signal(k_EndingSignals[l_At], SIG_DFL);
+    s_Temp = nullptr;
+  }
+  TempWatch(const TempWatch&) = delete;
+  TempWatch& operator=(const TempWatch&) = delete;
+
+ private:
+  // Calls only what is async-signal-safe.
+  static void OnSignal(int iSignal) {
+    if (const char* l_Temp = s_Temp.load()) unlink(l_Temp);
+    // SA_RESETHAND has put the default action back, and the signal is blocked until this returns:
+    // the one raised here then ends the process, whose parent sees the signal as the cause.
+    raise(iSignal);
+  }
+
+  static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads s_Temp");
+  static inline std::atomic<const char*> s_Temp{nullptr};
+  bool m_Taken[std::size(k_EndingSignals)] = {};  // the signals whose handler is OnSignal
+};
+
 // Where export and query -s write, piece by piece as the keys are read: standard output (path "-")
 // or the file iPath, opened when there is first something to write. A new or regular file is
 // replaced: written beside it under a temporary name, synced, renamed over it and its folder synced
 // (Finish), so that readers see the old file or the new one and a crash leaves one of them; until
-// then a failure removes the temporary file and leaves the old one. Anything else that exists there
-// (a device, a FIFO, a link) is written to, never replaced; a folder fails to open, with EISDIR.
+// then a failure, or a signal that TempWatch takes, removes the temporary file and leaves the old
+// one. Anything else that exists there (a device, a FIFO, a link) is written to, never replaced; a
+// folder fails to open, with EISDIR.
 class Output {
  public:
   Output(std::ostream& oOut, std::string iPath) : m_Stream(oOut), m_Path(std::move(iPath)) {}
@@ -347,9 +418,14 @@
     // the target: "out/a.json" gives "out/.a.json.XXXXXX", and mkstemp fills in the X's.
     std::string l_Temp = (l_Slash == std::string::npos ? std::string() : m_Path.substr(0, l_Slash + 1)) +
                          "." + m_Path.substr(l_Slash == std::string::npos ? 0 : l_Slash + 1) + ".XXXXXX";
-    m_Fd = mkstemp(l_Temp.data());
-    if (m_Fd < 0) Fail(m_Path + ": " + std::strerror(errno));
-    m_Temp = l_Temp;
+    {
+      // A signal that arrives once the file exists but is not yet watched waits for the watch.
+      HoldEndingSignals l_Hold;
+      m_Fd = mkstemp(l_Temp.data());
+      if (m_Fd < 0) Fail(m_Path + ": " + std::strerror(errno));
+      m_Temp = l_Temp;
+      m_Watch.emplace(m_Temp.c_str());
+    }
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
     mode_t l_Mask = umask(0);
     umask(l_Mask);
@@ -365,8 +441,9 @@
     if (close(std::exchange(m_Fd, -1)) != 0 && l_Error == 0) l_Error = errno;
     if (l_Error == 0 && rename(m_Temp.c_str(), m_Path.c_str()) != 0) l_Error = errno;
     if (l_Error != 0) Fail(m_Path + ": " + std::strerror(l_Error));
-    // After the rename the temporary name no longer exists, so it is cleared to keep the
-    // destructor from unlinking anything.
+    // After the rename the temporary name no longer exists, so the watch on it ends, and then the
+    // name it points to is cleared to keep the destructor from unlinking anything.
+    m_Watch.reset();
     m_Temp.clear();
     size_t l_Slash = m_Path.rfind('/');
     // The folder to sync is "." for a bare name, "/" for a file in the root, and otherwise the
@@ -384,6 +461,8 @@
 
   std::ostream& m_Stream;
   std::string m_Path, m_Temp;  // m_Temp: the temporary file while it is there
+  // Points into m_Temp, so it is declared after it and destroyed before it.
+  std::optional<TempWatch> m_Watch;
   int m_Fd = -1;
   bool m_Failed = false;  // a write failed
   std::string m_Text;
